When a surface that shares its bitmap's pixels cannot get pixels of its own, nothing is reported. A write then simply yields no pixels, and a clear leaves the old picture in place of black. Both cases should leave a warning in the log, shown by default, giving the surface's size, SDL's reason and the consequence, so that a missing or stale picture can be explained. Drawing behaviour must stay the same.

Two functions need fresh pixels while m_ptrSharedBitmap is set, and both hide it when BlackPixels returns null. WritablePixels returns nullptr, which tells the caller that the write cannot happen but not why. Clear is worse: it returns void, skips the body of its if, and carries on, so the surface keeps the bitmap's picture where black is expected. The device calls WritablePixels for its writes and also calls Clear, so either failure can end up as a wrong picture on the screen with no trace of the cause.

The report belongs in these two functions and not in BlackPixels. BlackPixels knows only that the allocation failed, whereas the consequence differs: one caller loses a write, the other keeps showing an old picture. Reporting in the device instead would cover WritablePixels, but Clear gives the device no result to check. I therefore want one small file-local function that takes the shared SDL_Surface and a phrase for the outcome, so that both warnings have the same form. BlackPixels probably gets its surface straight from SDL, so SDL_GetError should still hold the reason if it is read immediately after the null result.

SDL_LogWarn is available through the SDL header that the surface handles already need. The category matters: by default SDL shows the application category from the info level up, but it hides warnings in the video category. I use SDL_LOG_CATEGORY_APPLICATION so that nobody has to change log priorities first. For the depth I print BytesPerPixel, because SDL's SDL_BITSPERPIXEL macro gives 24 for a 32-bit format whose top byte is unused, and that number would mislead a reader who is thinking of the 32-bit display mode.

Take a shared 800 x 600 surface with 4 bytes per pixel, and suppose SDL fails with "Out of memory". Today WritablePixels returns nullptr and the log stays empty. With the warning it still returns nullptr, but the log says that the surface of 800 x 600 pixels at 4 bytes per pixel gets no pixels of its own, gives "Out of memory", and adds that the write to it is dropped. For the same surface, Clear today keeps the bitmap's picture silently. Afterwards it keeps the same picture, and the log says that it goes on showing its bitmap instead of black.

The successful paths log nothing, and neither does a surface that already owns its pixels, because WritablePixels returns before the allocation and Clear takes its other branch. Repeated failures produce repeated warnings, which I accept because each one stands for a separate write or clear that did not happen. A test could install an SDL log output function and make the allocation fail, then check for one warning per call, a null result from WritablePixels, and a surface that still shares its bitmap after either call. Forcing that failure probably needs a replaced SDL allocator, so the check may have to stay manual.

@@ -90,10 +90,28 @@
                                                         m_ptrPixels->format->BitsPerPixel, m_ptrPixels->format->format));
 }
 
+namespace {
+
+// Warns that a surface which shares its bitmap's pixels could not get pixels of its own, with SDL's
+// reason and what becomes of the surface. To be called right after the failure, while SDL_GetError
+// still tells of it. By default SDL shows warnings of the application category, but not those of
+// the video category.
+void ReportNoOwnPixels(const SDL_Surface& shared, const char* outcome) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Surface of %d x %d pixels at %d bytes per pixel gets no pixels of its own (%s): %s",
+                shared.w, shared.h, static_cast<int>(shared.format->BytesPerPixel), SDL_GetError(), outcome);
+}
+
+}  // namespace
+
 SDL_Surface* SdlRenderSurface::WritablePixels() {
     if (!m_ptrSharedBitmap) return m_ptrPixels.get();
     SdlSurfacePtr own = BlackPixels();
-    if (!own) return nullptr;
+    if (!own) {
+        // The null tells the caller that the write cannot happen, but not why.
+        ReportNoOwnPixels(*m_ptrPixels, "the write to it is dropped");
+        return nullptr;
+    }
     // Only the visible bytes of each row are copied, because the two surfaces' pitches may differ.
     const auto rowBytes = static_cast<size_t>(m_ptrPixels->w) * m_ptrPixels->format->BytesPerPixel;
     for (int y = 0; y < m_ptrPixels->h; ++y) {
@@ -111,10 +129,13 @@
 void SdlRenderSurface::Clear() {
     if (m_ptrSharedBitmap) {
         // Black pixels of its own, without copying the shared ones first; without memory for them
-        // the surface goes on showing the picture that its owner fills in again anyway.
+        // the surface goes on showing the picture that its owner fills in again anyway. Clear has no
+        // result to tell of that, so the log does.
         if (SdlSurfacePtr own = BlackPixels()) {
             m_ptrPixels = std::move(own);
             m_ptrSharedBitmap.reset();
+        } else {
+            ReportNoOwnPixels(*m_ptrPixels, "it goes on showing its bitmap instead of black");
         }
     } else {
         for (int y = 0; y < m_ptrPixels->h; ++y) {
